Options that take a value accept it only as the next argument. Writing --fps=60 or --geometry=1280x720+10+20, a form many command-line tools take, stops with "unknown argument", although the option and its value are both fine. Please accept the '=' form for --stdin, --loop, --geometry, --fps and --frames, with the same checks as the separate form, and mention it in the usage text. If nothing follows the '=', report that the option needs its value. Giving --light or --help a value this way should say that it takes none. Command lines that work today must keep their meaning.

The parser compares the whole argument with each option name through strcmp, and a value can come only from argv[i + 1]. An argument such as --fps=60 therefore equals none of the names and falls to the last branch, which sets the error to "unknown argument --fps=60". That message sends the user looking for a misspelled option, when the option is right and only the way of attaching the value is unsupported. Since this program tends to be started from scripts and pipelines, a form that most people type out of habit is worth accepting.

The core of the change is to split an argument into a name and a value before any comparison takes place. I want that in one small helper, splitArgument, which returns the name, the value and how many further arguments the value occupies. The branches then compare the name and read the value without knowing which form was used. The alternative is to test for a prefix such as "--fps=" inside each branch, but that would repeat the same logic for five options and invite them to drift apart.

The stepping is the part that is easiest to get wrong. Today each of the five branches ends with ++i, because the value is always a separate argument. With an attached value that increment would skip an unrelated argument: for --fps=60 --light, the --light would vanish without any error. So the helper reports extra as 1 for a separate value and 0 for an attached one, and each branch advances i by that amount. The for loop still does its own increment as before.

Take --fps=60 as the first example. Under the present lines no comparison matches, and the result is no options and the error "unknown argument --fps=60". Under the new lines the name is "--fps", the value is "60" and extra is 0, so atof gives 60, which lies within the accepted range, and o.fps becomes 60. With the two arguments --fps 60, name and value come out the same, extra is 1, and the parser ends up where it does today.

An empty attached value needs care, and --frames shows why. Its check refuses only a missing value or a negative count, and atol returns 0 for an empty string, where 0 means no limit. If the helper passed the empty text on, --frames=$COUNT with COUNT unset would quietly run without a limit, which is the opposite of what the script intends. I therefore turn an empty attached value into a null pointer. The existing !value test then applies, and the user reads "--frames needs a count".

That same null covers the other four options without any extra code, because each of them already tests value first and returns through needs. I do not extend the rule to a separate empty argument. Today --frames followed by an empty string is accepted as 0, and command lines that work must keep their meaning, so the refusal applies only to the form that is new here.

The needs lambda builds its message from arg, which would now include the attached text. With --loop=5000 it would say "--loop=5000 needs 1..1000", which is readable but differs from the separate form. Using the name gives "--loop needs 1..1000" in both cases. For a separate value the name is the whole argument, so the existing messages keep their wording.

The options without a value should not take part in the split silently. --help and --light keep their comparison against the full argument, so --light=0 cannot be mistaken for --light and switch on the very thing the user wants off. Leaving --light=0 to the unknown-argument branch would be safe but misleading now that '=' has a meaning. A separate branch after the bare --light comparison therefore reports "--light takes no value", and likewise for --help. That error is not empty, so the caller does not read --help=x as a request for help.

The split is limited to arguments that begin with two dashes. The short -h with something attached, or a stray word containing '=', still ends as an unknown argument, and that message keeps quoting the argument in full. A separate value that happens to contain '=' is never split either, because the option before it has already stepped over it. Only the first '=' counts, so any later one belongs to the value and is left to that option's own check.

I leave the numeric conversions as they are. atoi, atof and atol tolerate trailing text, so --fps=30x is read as 30, just as --fps 30x is. Making them stricter would refuse input that is accepted today, and that is a separate decision. What matters here is that both forms reach the same check and give the same answer. main.cc calls parseOptions with argc, argv and the error string, and that signature stays, so the caller needs no change.

Tests should pin down that both forms of each of the five options give equal results, and that an attached value does not swallow its neighbour, for instance --fps=60 --light setting both fields. They should also mix the forms, as in --stdin=640x480 --loop 10. On the refusing side I would check --frames= for "--frames needs a count", --light=0 for "--light takes no value" and --speed=2 for "unknown argument --speed=2". The usage text gains one sentence about the '=' form, and the comment at the top of the source has to describe both places a value can come from.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value in one pass, stopping at the first argument it
- * cannot accept. Options that take a value check it, store it and step over it; a later use of the
- * same option overwrites the earlier one. Rules that involve two options are checked after the
- * pass.
+ * cannot accept. An option that takes a value finds it in the next argument or behind a '=' in its
+ * own ("--fps 60" or "--fps=60"); it checks the value, stores it and steps over the next argument
+ * only if the value came from there. A later use of the same option overwrites the earlier one.
+ * Rules that involve two options are checked after the pass.
  */
 #include "options.h"
 
@@ -27,10 +28,28 @@
     "  --fps N              rate of the built-in animation and of --loop (default 30)\n"
     "  --frames N           exit after N frames (default: run until killed or stdin ends)\n"
     "  --light              built-in animation without the scrolling background\n"
+    "A value may also be attached to its option with '=', as in --fps=60.\n"
     "The built-in animation shows a 16-bit frame counter at the bottom left: one 32x32 cell\n"
     "per bit, most significant first, white for 1.\n";
 
 namespace {
+
+// One command line argument together with the value it may have.
+struct Argument {
+  std::string name;   // the argument up to its '=', or all of it
+  const char* value;  // null if there is none
+  int extra;          // how many further arguments the value occupies: 0 or 1
+};
+
+// Splits "--fps=60" at the first '='. Without one, the next argument is offered as the value, and
+// it is up to the option whether to use it.
+Argument splitArgument(int argc, char** argv, int i) {
+  const char* arg = argv[i];
+  const char* equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+  if (!equals) return {arg, i + 1 < argc ? argv[i + 1] : nullptr, 1};
+  // "--frames=" counts as having no value; atol would read the empty text as 0, which is no limit.
+  return {std::string(arg, equals), equals[1] ? equals + 1 : nullptr, 0};
+}
 
 // `tail` catches trailing text: "640x480" converts two items and passes, "640x480p" converts three
 // and fails.
@@ -55,37 +74,43 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    // Null for the last argument, so each option that needs a value tests it before parsing.
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    const Argument argument = splitArgument(argc, argv, i);
+    const std::string& name = argument.name;
+    // Null if there is none, so each option that needs a value tests it before parsing.
+    const char* value = argument.value;
     auto needs = [&](const char* what) {
-      *error = std::string(arg) + " needs " + what;
+      *error = name + " needs " + what;
       return std::nullopt;
     };
     if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
       // An empty error is how the caller tells a request for help from a mistake.
       error->clear();
       return std::nullopt;
-    } else if (!std::strcmp(arg, "--stdin")) {
+    } else if (name == "--stdin") {
       if (!value || !parseSize(value, &o.frameWidth, &o.frameHeight)) return needs("WxH");
       o.fromStdin = true;
-      ++i;
-    } else if (!std::strcmp(arg, "--loop")) {
+      i += argument.extra;
+    } else if (name == "--loop") {
       // atoi gives 0 for text without a leading number, so the lower bound refuses that too.
       if (!value || (o.loop = std::atoi(value)) <= 0 || o.loop > 1000) return needs("1..1000");
-      ++i;
-    } else if (!std::strcmp(arg, "--geometry")) {
+      i += argument.extra;
+    } else if (name == "--geometry") {
       if (!value || !parseGeometry(value, &o)) return needs("WxH+X+Y");
       o.geometrySet = true;
-      ++i;
-    } else if (!std::strcmp(arg, "--fps")) {
+      i += argument.extra;
+    } else if (name == "--fps") {
       if (!value || (o.fps = std::atof(value)) <= 0 || o.fps > 240) return needs("1..240");
-      ++i;
-    } else if (!std::strcmp(arg, "--frames")) {
+      i += argument.extra;
+    } else if (name == "--frames") {
       // 0 is accepted and means no limit.
       if (!value || (o.frames = std::atol(value)) < 0) return needs("a count");
-      ++i;
+      i += argument.extra;
     } else if (!std::strcmp(arg, "--light")) {
       o.light = true;
+    } else if (name == "--light" || name == "--help") {
+      // The bare forms are handled above, so this one has a '='.
+      *error = name + " takes no value";
+      return std::nullopt;
     } else {
       *error = std::string("unknown argument ") + arg;
       return std::nullopt;
